In UnloadAssetBundle, the code that destroys a bundle's loaded objects walks the same IDs in two separately written loops, one for game objects and one for whatever remains. Only the second explains why IDs must be looked up afresh, though the first relies on the same rule. State the lookup and destruction once, keeping the order and the results, so the passes cannot drift apart.

For each path, UnloadAssetBundle fills loaded with instance IDs and then goes over that set twice. The first loop resolves each ID with Object::IDToPointer, checks for null and destroys the object if it derives from GameObject. The second loop resolves each ID again and passes the result straight to DestroyObject, which ignores null. Both loops do the same job and differ only in which objects they accept, but they are written in different shapes. The comment about dangling pointers sits on the second loop, although the first one also needs each lookup to happen at the ID's own turn, because destroying one game object may take others with it.

I want one function that performs a single pass over a set of IDs, with an argument that says whether the pass takes game objects or everything that remains. The caller then runs it twice, game objects first. A small enum suits that argument better than a bool, since a bare true or false at the call would say nothing about the order. The function belongs in the anonymous namespace next to IsKept, because no other file needs it.

Another option is to pass a class ID and use ClassID(Object) for the second pass. I avoid that because IsDerivedFrom returns false for class IDs outside the class table, so such an object would survive the second pass, whereas today it is destroyed without any class test. Merging everything into one pass is not possible either: the header promises that game objects are destroyed before the rest. I also leave the loaded set and the call to GetLoadedObjectIDsAtPath in the caller. The set is shared by all paths, and whether that call clears it or adds to it still has to be checked, so moving the set could change which IDs a later path covers.

Take loaded as 10, 12 and 14, where only 12 is a game object. Today the first loop destroys 12. The second then destroys 10, gets null for 12, which DestroyObject ignores, and destroys 14. With the shared function the first pass skips 10 and 14 and destroys 12, and the second destroys 10, skips 12 on the null check and destroys 14. The order is 12, 10, 14 both times. If destroying 12 also destroys 14, the second pass finds null for 14 in both versions and moves on. An empty set destroys nothing in either version.

Nothing changes for callers, and the signature of UnloadAssetBundle stays as it is. The tests already call it with the flag both set and clear. A test that pins this part down should load a bundle file containing a game object and a non-game object with a smaller ID, unload it with unloadAllLoadedObjects set, and check that both are gone from the registry and that the game object was destroyed first.

@@ -25,6 +25,27 @@
 bool IsKept(Object const& object)
 {
     return (object.GetHideFlags() & kDontDestroyOnLoadHideFlag) != 0;
+}
+
+// Which of the listed objects one pass destroys.
+enum DestroyPass
+{
+    kPassGameObjects,
+    kPassRemaining
+};
+
+// Destroys the objects of the IDs that are in memory. Each ID is looked up at its own turn, because
+// destroying one object can destroy others, and a pointer kept from before that could dangle.
+void DestroyLoadedObjects(std::set<SInt32> const& ids, DestroyPass pass)
+{
+    for (SInt32 id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        if (object == nullptr)
+            continue;
+        if (pass == kPassRemaining || object->IsDerivedFrom(ClassID(GameObject)))
+            DestroyObject(object);
+    }
 }
 } // namespace
 
@@ -122,16 +143,8 @@
         for (std::string const& path : paths)
         {
             persistent->GetLoadedObjectIDsAtPath(path, &loaded);
-            for (SInt32 id : loaded)
-            {
-                Object* object = Object::IDToPointer(id);
-                if (object != nullptr && object->IsDerivedFrom(ClassID(GameObject)))
-                    DestroyObject(object);
-            }
-            // The IDs are looked up afresh, because the first pass has destroyed objects and
-            // pointers kept from before it could dangle.
-            for (SInt32 id : loaded)
-                DestroyObject(Object::IDToPointer(id));
+            DestroyLoadedObjects(loaded, kPassGameObjects);
+            DestroyLoadedObjects(loaded, kPassRemaining);
         }
     }
     // 4. The bundle, 5. its files (objects still loaded from them stay, without their file).
